The elliptic Fourier tests reach the outline step, the PCA step and the bootstrap only through the calls that wrap them, although the module offers each of them separately. The progress callback and interval of the coefficient loop have no test, nor does the result of asking for fewer harmonics, nor the rows kept when an outline fails.

Please cover these steps called directly, checked against the reference values or the wrapping call. Also cover the progress callback's row counts, early stopping and the kept rows, so that a break in one step shows up where it happens. Existing checks stay as they are.

The tests pin the numbers of the elliptic Fourier module well, but they look at it from the outside. The coefficient test calls `efa::coefficients` and compares `sizes` and eight positions per case. The bootstrap test reads `one.limits`, which `efapcarun` fills. The module also declares `computefourier`, `efapca` and `efabootstrap` as functions of their own, and its header says that the computation is shared by the EFA windows. A window can therefore probably depend on one of these steps without going through the whole run.

The practical cost appears when something breaks. If the PCA step stopped returning the uncentred coefficients, for instance, the first sign would be odd percentages at the end of a bootstrap. Checking each step separately moves the failure to the step that caused it. It also fixes the documented contract of functions that no test calls directly today.

I start with the outline step, because reference values for it already exist. Inside the case loop I call `computefourier` for `k.row` and compare its size and the same eight positions with the same constants. For row 1 without rotation, the size must again be 1.3606102707138898 and position 1 must be 0.9890287655332956, within the same tolerance of 1e-10. This needs no new reference data, and both routes are held to the NumPy values rather than only to each other.

`computefourier` leaves its result in the arrays `a`, `b`, `c` and `d` of the work record, whereas a coefficient vector interleaves them at positions 4k - 3 to 4k. A small helper, `workvector`, does that interleaving. Position 6, for example, is `b` of harmonic 2, and position 120 is `d` of harmonic 30. Writing the mapping out in the test is useful in itself, because a swap of two arrays inside the loop over rows would then show.

The same place lets me check the offsets. `ea0` and `ec0` are documented as those of the last row computed, and the present lines pass them in without looking at them. The data there has 4 rows, so in the two cases for row 4 the offsets from the direct call must equal `ea0` and `ec0`. In the cases for row 1 they belong to a different outline, so the comparison is guarded by `k.row == data.numrows`.

Next is the number of harmonics. The Kuhl-Giardina coefficients of a harmonic do not depend on how many harmonics are computed, and the normalisation uses only the first one. Asking for 1 or 4 harmonics must therefore give the leading 4 or 16 positions of the 30-harmonic result, with the same sizes. I check this with and without `rot`, since the rotation is the part most likely to be tied to the wrong harmonic.

The progress callback of `coefficients` has a precise description: it runs after every `interval`-th row with the number of rows done, and false ends the loop. With 10 outlines and an interval of 3, the recorded values must be 3, 6 and 9, with no extra call for row 10. With the default interval of 100 the same 10 outlines give no call. An implementation that ignored the interval would record nothing in the first case, and one that counted from zero would record different numbers.

For stopping, the callback returns `done < 6`, so the recorded values must be 3 and 6 and the function must return false. Rows 1 to 6 are complete by then, and I compare them with the full run. I make no claim about rows 7 to 10, because the contract says nothing about what they hold. Stopping is the caller's own decision, so the test also expects no message.

The repeated-point test already checks that row 2 fails with the library's message. The header adds that the matrix then holds the rows before the failed one, so I compute the unspoiled outlines and compare row 1. I also run the outline step on each row: it must succeed for rows 1 and 3 and fail for row 2. Take the case where point 12 equals point 1. Today its checks end with one message and a false result; with the direct calls `messages` holds two entries, and the existing `messages.clear()` before the full run still resets the count.

For the PCA step I need a record holding the coefficients together with the names and groups of the outlines. The helper `pcainput` copies the outline record, replaces the matrix, and sets the column count and names. The module also has `coefficientarray` for this purpose, but the exact meaning of its `KM` argument still has to be checked, and a wrong guess could read past the matrix. Building the record by hand relies only on documented fields.

With that input, `efapca` is compared with `efapcarun` for `groupsitem` 0, 1 and 2. The number of components, the eigenvalues, the means and the first eigenvector must agree. Eigenvectors carry a documented sign rule, so comparing the first one directly is safe. I leave the later vectors out, because their eigenvalues can be very small and a tight comparison would say little. The matrix returned for the bootstrap must equal the coefficients before centring, and that is compared row by row.

For the bootstrap step I reuse the one-replicate case. The present lines seed the platform generator with 7 and run `efapcarun` with one replicate. Seeding with 7 again and calling `efabootstrap` on the matrix from `efapca` must draw the same rows, so all seven lower and upper limits must match. This assumes that `efapcarun` draws nothing else from that generator, which is what its description suggests. A single replicate keeps the comparison cheap.

The other half of that step is ending early. Its pending events run every 1000th replicate, so with 2500 replicates and a callback that gives false, the callback must run exactly once and the function must return false. I do not check the limits record after that, since the contract only says that the bootstrap ends at once. The check for an empty message list at the end of the test then also covers this silent ending.

One alternative is to add more reference numbers to the whole-run tests. That would need new output from the peers and would still not say which step is wrong. Comparing a direct call with the wrapping call costs little and relies on values already pinned elsewhere in these tests. I use tolerances of 1e-12 and 1e-9 rather than exact equality, so that a harmless change in the order of operations does not break them. I also extend the opening comment, so that it mentions the direct calls and the progress checks.

@@ -1,6 +1,8 @@
 // The elliptic Fourier module: the outline step against a NumPy transcription of the
 // Kuhl-Giardina formulas (tests/data/morphometrics/efapeer.py), its invariances, its failures, the
-// rebuilt outline, and the outline PCA against R 4.2 prcomp of the peer's coefficient matrix.
+// rebuilt outline, and the outline PCA against R 4.2 prcomp of the peer's coefficient matrix. The
+// outline step, the PCA step and the bootstrap are also called on their own, and the progress of the
+// loop over the outlines is followed.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -36,6 +38,36 @@
         a.group1names.push_back("g" + std::to_string(g));
     a.numgroups = 1;
     return a;
+}
+
+// The coefficients the outline step left in work, in the order of a coefficient vector.
+TarrayD workvector(const efa::Tefawork& work, int H) {
+    TarrayD v(static_cast<size_t>(4 * H) + 1, 0.0);
+    for (int k = 1; k <= H; ++k) {
+        v[4 * k - 3] = work.a[k];
+        v[4 * k - 2] = work.b[k];
+        v[4 * k - 1] = work.c[k];
+        v[4 * k] = work.d[k];
+    }
+    return v;
+}
+
+// Row r of two coefficient matrices agrees in positions 1..count.
+void expectsamerow(const TarrayDD& got, const TarrayDD& want, int r, int count) {
+    for (int p = 1; p <= count; ++p)
+        EXPECT_NEAR(got[r][p], want[r][p], 1e-12) << "row " << r << " position " << p;
+}
+
+// The unticked coefficients of the outlines of data (n points, H harmonics) with the names and
+// groups of their rows: the input of the PCA step.
+Tmyarray pcainput(const Tmyarray& data, int n, int H) {
+    Tmyarray c = data;
+    double ea0 = 0, ec0 = 0;
+    EXPECT_TRUE(efa::coefficients(data.arr, data.numrows, n, false, H, c.arr, nullptr, ea0, ec0));
+    c.numcolumns = 4 * H;
+    for (int p = 1; p <= 4 * H; ++p)
+        c.colnames.push_back(efa::coeffname(p));
+    return c;
 }
 
 using EfaTest = NumlibTest;
@@ -80,6 +112,19 @@
         EXPECT_NEAR(sizes[k.row], k.size, 1e-10);
         for (int j = 0; j < 8; ++j)
             EXPECT_NEAR(coeffs[k.row][positions[j]], k.c[j], 1e-10) << "position " << positions[j];
+        // The outline step on its own; the loop's offsets are those of its last row.
+        efa::Tefawork work;
+        work.size(16, 30);
+        efa::Tefaoutline out;
+        ASSERT_TRUE(efa::computefourier(data.arr, k.row, 16, k.rot, 30, work, out));
+        EXPECT_NEAR(out.size, k.size, 1e-10);
+        const TarrayD alone = workvector(work, 30);
+        for (int j = 0; j < 8; ++j)
+            EXPECT_NEAR(alone[positions[j]], k.c[j], 1e-10) << "alone, position " << positions[j];
+        if (k.row == data.numrows) {
+            EXPECT_NEAR(ea0, out.A0, 1e-12);
+            EXPECT_NEAR(ec0, out.C0, 1e-12);
+        }
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -109,6 +154,54 @@
         EXPECT_NEAR(ea0, 0, 1e-12);
         EXPECT_NEAR(ec0, 0, 1e-12);
     }
+}
+
+TEST_F(EfaTest, FewerHarmonicsAreTheLeadingCoefficients) {
+    const Tmyarray data = outlines(4, 16);
+    for (bool rot : {false, true}) {
+        TarrayDD all;
+        TarrayD allsizes;
+        double ea0 = 0, ec0 = 0;
+        ASSERT_TRUE(efa::coefficients(data.arr, 4, 16, rot, 30, all, &allsizes, ea0, ec0));
+        for (int H : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << "rot " << rot << " harmonics " << H);
+            TarrayDD few;
+            TarrayD sizes;
+            ASSERT_TRUE(efa::coefficients(data.arr, 4, 16, rot, H, few, &sizes, ea0, ec0));
+            for (int r = 1; r <= 4; ++r) {
+                expectsamerow(few, all, r, 4 * H);
+                EXPECT_NEAR(sizes[r], allsizes[r], 1e-12);
+            }
+        }
+    }
+}
+
+TEST_F(EfaTest, ProgressRunsAtTheIntervalAndEndsTheLoop) {
+    const Tmyarray data = outlines(10, 16);
+    TarrayDD all, some;
+    double ea0 = 0, ec0 = 0;
+    std::vector<int> seen;
+    const efa::Tefaprogress goon = [&](int done) {
+        seen.push_back(done);
+        return true;
+    };
+    // The default interval of 100 is not reached by 10 outlines.
+    ASSERT_TRUE(efa::coefficients(data.arr, 10, 16, false, 30, all, nullptr, ea0, ec0, 100, goon));
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(efa::coefficients(data.arr, 10, 16, false, 30, all, nullptr, ea0, ec0, 3, goon));
+    EXPECT_EQ(seen, (std::vector<int>{3, 6, 9}));
+
+    // Stopped after row 6: the rows done are there, and no message is shown.
+    seen.clear();
+    const efa::Tefaprogress stopatsix = [&](int done) {
+        seen.push_back(done);
+        return done < 6;
+    };
+    EXPECT_FALSE(efa::coefficients(data.arr, 10, 16, false, 30, some, nullptr, ea0, ec0, 3, stopatsix));
+    EXPECT_EQ(seen, (std::vector<int>{3, 6}));
+    for (int r = 1; r <= 6; ++r)
+        expectsamerow(some, all, r, 120);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(EfaTest, TickedIsInvariantToRotationScaleAndStart) {
@@ -156,6 +249,16 @@
         double ea0 = 0, ec0 = 0;
         EXPECT_FALSE(efa::coefficients(data.arr, 3, 12, false, 30, coeffs, nullptr, ea0, ec0));
         EXPECT_EQ(messages, std::vector<std::string>{"Consecutive points identical - can not compute"});
+        // The row before the failed one is kept; on its own the outline step fails for row 2 only.
+        TarrayDD whole;
+        ASSERT_TRUE(efa::coefficients(outlines(3, 12).arr, 3, 12, false, 30, whole, nullptr, ea0, ec0));
+        expectsamerow(coeffs, whole, 1, 120);
+        efa::Tefawork work;
+        work.size(12, 30);
+        efa::Tefaoutline out;
+        for (int r = 1; r <= 3; ++r)
+            EXPECT_EQ(efa::computefourier(data.arr, r, 12, false, 30, work, out), r != 2) << "row " << r;
+        EXPECT_EQ(messages.size(), 2u);
         efa::Tefapcarun run;
         messages.clear();
         EXPECT_EQ(efa::efapcarun(data, 8, false, 0, 0, run, {}), efa::Tefastatus::efafailed);
@@ -225,6 +328,30 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(EfaTest, PcaStepAloneMatchesTheWholeRun) {
+    // Plain, within and between groups; the coefficients come back uncentred for the bootstrap.
+    const Tmyarray data = outlines(8, 16, {1, 1, 1, 1, 2, 2, 2, 2});
+    const Tmyarray input = pcainput(data, 16, 4);
+    for (int groupsitem : {0, 1, 2}) {
+        SCOPED_TRACE(groupsitem);
+        efa::Tefapcarun run;
+        ASSERT_EQ(efa::efapcarun(data, 4, false, groupsitem, 0, run, {}), efa::Tefastatus::done);
+        pca::Tpcaresult r;
+        TarrayDD bootfrom;
+        ASSERT_EQ(efa::efapca(input, groupsitem, r, &bootfrom), pca::Tpcastatus::done);
+        ASSERT_EQ(r.numcomp, run.pca.numcomp);
+        for (int c = 1; c <= r.numcomp; ++c)
+            EXPECT_NEAR(r.d[c], run.pca.d[c], 1e-12) << "component " << c;
+        for (int j = 1; j <= 16; ++j) {
+            EXPECT_NEAR(r.means[j], run.pca.means[j], 1e-12) << "position " << j;
+            EXPECT_NEAR(r.V[j][1], run.pca.V[j][1], 1e-9) << "position " << j;
+        }
+        for (int i = 1; i <= 8; ++i)
+            expectsamerow(bootfrom, input.arr, i, 16);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(EfaTest, BootstrapLimitsRefusalAndEvents) {
     const Tmyarray data = outlines(8, 16, {1, 1, 1, 1, 2, 2, 2, 2});
     // A group analysis refuses the bootstrap and keeps its results.
@@ -242,6 +369,27 @@
     ASSERT_EQ(one.limits.booteiglo.size(), 8u);
     EXPECT_EQ(one.limits.booteiglo[1], one.limits.booteighi[1]);
     EXPECT_GT(one.limits.booteiglo[1], 50);
+
+    // The bootstrap on its own: the same limits from the same seed.
+    pca::Tpcaresult r;
+    TarrayDD bootfrom;
+    ASSERT_EQ(efa::efapca(pcainput(data, 16, 4), 0, r, &bootfrom), pca::Tpcastatus::done);
+    setplatformseed(7);
+    pca::Tbootstraplimits alone;
+    ASSERT_TRUE(efa::efabootstrap(bootfrom, r, 1, alone, [](int) { return true; }));
+    ASSERT_EQ(alone.booteiglo.size(), 8u);
+    for (int c = 1; c <= 7; ++c) {
+        EXPECT_NEAR(alone.booteiglo[c], one.limits.booteiglo[c], 1e-9) << "component " << c;
+        EXPECT_NEAR(alone.booteighi[c], one.limits.booteighi[c], 1e-9) << "component " << c;
+    }
+    // Its progress gives false at replicate 1000 and is not asked again.
+    int asked = 0;
+    pca::Tbootstraplimits ended;
+    EXPECT_FALSE(efa::efabootstrap(bootfrom, r, 2500, ended, [&](int) {
+        ++asked;
+        return false;
+    }));
+    EXPECT_EQ(asked, 1);
 
     // 2500 replicates: pending events at replicates 1000 and 2000 (and before and after the
     // outlines); the
